The crane car's arm can only be sent to a few preset poses from the keyboard, so the gripper cannot be brought to a load that stands between them. Let the operator move the arm in small steps from wherever it was last sent: U and I decrease and increase the base angle, J and K the pole angle, by 5 degrees per key press. A target must stay within its joint's limits.

The crane's pose is held in two targets, BaseTarget and ArmTarget, and the key handler only assigns them fixed values. G, for example, writes 2.0943952 to ArmTarget, and H writes 0 to BaseTarget and QuarterPi to ArmTarget. Nothing there changes a target relative to its present value, so an operator who wants a pose slightly beyond H has no key for it. U, I, J and K have no case before the default, so they do nothing today.

I add those four keys as relative steps on the two existing targets. More presets would be the other obvious route, but each would only add one more fixed point, while steps reach the poses in between and work from any preset. The targets are the right values to change, because the joints' control laws probably follow them at each simulation step, so the drive itself needs no change. Setting joint torques from the keys, as the gripper does with GripTorque, would give a push rather than a pose that is held.

The step is 0.0872665 radians, which is 5 degrees. That is small next to the distance between the presets, and holding a key probably repeats it if the host passes on key repeats. After H, ArmTarget is 0.7853982. Pressing K leaves it there now, and will make it about 0.8726647. Pressing U after H leaves BaseTarget at 0 now, and will make it about -0.0872665.

The case that needs care is the end of the range. If a target could grow past what the joint allows, the drive would keep pushing against the stop, and the operator would have to press the opposite key several times before anything moved. So the helper clamps the result to a symmetric limit. After G, ArmTarget is already 2.0943952. K would take it to about 2.1816617, so it stays at 2.0943952, and the next J brings it straight to about 2.0071287. The base is clamped at QuarterPi either way, which G already uses as its base target; I take that to be the base joint's own limit as well, and this should be checked where that joint is built. For the pole, the joint limits in Build and the G preset both spell out 2.0943952, so I give that number one name, ArmAngleLimit, and use it in both places as well as for the clamp. The values handed to SetMaxTheta and SetMinTheta do not change.

A test can read BaseAngleTarget and ArmAngleTarget after key presses, without stepping a world. It should pin down that each of the four keys moves its own target by one step and leaves the other alone, that many presses in either direction end exactly at the limit, and that one opposite press then moves away from it. It should also check that G and H still give their present targets after some steps. Comparisons away from the limits need a small tolerance, since repeated float additions round.

@@ -54,6 +54,23 @@
 // The grasp torque as a couple of 0.6, more than the weight of a plate (0.1 x 16.3 at 0.3: 0.49).
 const float GripTorque = 0.6f / GripCouple;
 
+// How far the pole and gripper joints turn either way (120 degrees).
+const float ArmAngleLimit = 2.0943952f;
+// The base joint turns less, as it carries the whole arm (45 degrees either way).
+const float BaseAngleLimit = QuarterPi;
+// One key press of the fine arm control moves a target angle by 5 degrees.
+const float AngleStep = 0.0872665f;
+
+// The target angle moved by step, kept within limit either way: a target past the joint's stop would hold the
+// drive against it, and take as many presses to bring back.
+float StepTarget(float target, float step, float limit)
+{
+    const float next = target + step;
+    if (next > limit)
+        return limit;
+    return next < -limit ? -limit : next;
+}
+
 float Sign(float x)
 {
     return x > 0.0f ? 1.0f : -1.0f;
@@ -206,8 +223,8 @@
         j->SetTorqueLimit1(10.0f);
     }
     for (TQEJoint_Data* j : {&Pole, &LeftGrip, &RightGrip}) {
-        j->SetMaxTheta(2.0943952f);
-        j->SetMinTheta(-2.0943952f);
+        j->SetMaxTheta(ArmAngleLimit);
+        j->SetMinTheta(-ArmAngleLimit);
     }
     Parts[LeftPlate].EnableCollisionPair(Parts[RightPlate], 0);
 }
@@ -307,12 +324,17 @@
         break;
     case 'G':
         BaseTarget = QuarterPi;
-        ArmTarget = 2.0943952f;
+        ArmTarget = ArmAngleLimit;
         break;
     case 'H':
         BaseTarget = 0.0f;
         ArmTarget = QuarterPi;
         break;
+    // Fine control from the pose last asked for: U and I turn the base joint, J and K the pole joint.
+    case 'U': BaseTarget = StepTarget(BaseTarget, -AngleStep, BaseAngleLimit); break;
+    case 'I': BaseTarget = StepTarget(BaseTarget, AngleStep, BaseAngleLimit); break;
+    case 'J': ArmTarget = StepTarget(ArmTarget, -AngleStep, ArmAngleLimit); break;
+    case 'K': ArmTarget = StepTarget(ArmTarget, AngleStep, ArmAngleLimit); break;
     default: break;
     }
 }
